When reporting an escaped error itself fails with another exception, the main window swallows the second exception without a trace. Whoever investigates learns neither that it happened nor what it said. Leave a line on standard error that gives the second error and the error being reported at the time, readable on a UTF-8 terminal. The second error must still not unwind into the window system.

`ReportError` hands an escaped exception to `engine_.ReportEscapedError` and has two ways to deal with what comes back out. An `EngineExit` goes to `HandleExit`, and anything else lands in `catch (...)`, whose body is only a comment saying the second error is dropped. Dropping it is right, because an exception must not unwind through the window system. The silence is the weakness: the error path has just failed, and nothing records that. The first error may be lost as well, since the failure can come before its box is shown.

Showing another box from the handler is the obvious alternative, but I reject it. The report that has just failed works through boxes, so a further one would probably fail the same way, and it would change what the player sees. A line on standard error depends on neither the engine nor the dialogs. I put a `const std::exception&` handler before `catch (...)` so that the message can be read, and I keep `catch (...)` for thrown values of any other type, which are logged as "unknown exception". `EngineExit` is a plain struct and its handler stays first, so exits take the same path as before.

The encoding needs care. `ScriptException` documents its message as CP932, which would be garbage on a UTF-8 terminal, so such a message goes through `cp932::ToUtf8`. The message of any other exception type is printed as `what()` returns it, because converting text that is not CP932 could damage it. The `dynamic_cast` separates the two cases for the first error and for the second one.

The logging must not become a third error. Building the strings allocates memory, and the second error may well be a `std::bad_alloc`. The helper therefore catches everything itself and falls back to a fixed sentence written with `std::fputs`, which needs no string built. Marking the helper `noexcept` without that inner handler would be worse, because a failed allocation would then terminate the program.

Suppose a `std::runtime_error` saying "bad picture" is being reported and a `std::logic_error` saying "no window" escapes from the report. Today `ReportError` returns and nothing is written. With the change it still returns, and standard error receives "error dropped: no window (while reporting: bad picture)". If the report throws the integer 7 instead, the line reads "error dropped: unknown exception (while reporting: bad picture)". A test can probably provoke this by letting the platform's `boxHook` throw while the report asks its question. It should pin down that no exception leaves the handler, that both messages appear in the captured output, and that a `ScriptException` with Japanese text comes out as UTF-8.

@@ -25,6 +25,28 @@
 
 namespace korvana {
 namespace {
+
+// The message of `error` for the terminal, in UTF-8: a script error carries
+// CP932, any other exception's text is taken as it is.
+std::string TerminalText(const std::exception& error) {
+  const std::string message = error.what();
+  return dynamic_cast<const ScriptException*>(&error) ? cp932::ToUtf8(message) : message;
+}
+
+// Notes on standard error that `second` escaped while `first` was being
+// reported; null for something thrown that is no std::exception. Lets nothing
+// escape itself: its caller stands right below the window system.
+void LogDroppedError(const std::exception& first, const std::exception* second) {
+  try {
+    const std::string dropped = second ? TerminalText(*second) : "unknown exception";
+    const std::string reported = TerminalText(first);
+    std::fprintf(stderr, "error dropped: %s (while reporting: %s)\n", dropped.c_str(),
+                 reported.c_str());
+  } catch (...) {
+    // The texts could not be made (no memory, say): the bare fact needs none.
+    std::fputs("error dropped while reporting another\n", stderr);
+  }
+}
 
 // The largest whole factor at which the window still fits the screen's
 // free area with some room; 1 on small screens.
@@ -208,9 +230,12 @@
     engine_.ReportEscapedError(error);
   } catch (const EngineExit& exit) {
     HandleExit(exit);
+  } catch (const std::exception& second) {
+    // A second error while the first is reported is logged and dropped: it
+    // must not unwind through the window system.
+    LogDroppedError(error, &second);
   } catch (...) {
-    // A second error while the first is reported is dropped: it must not
-    // unwind through the window system.
+    LogDroppedError(error, nullptr);
   }
 }
 
